The record round-trip fuzz target hands each encoded record to the simulated port in one go, so the readers always have the whole record at their first look. A real serial line delivers a record over time, and the readers promise to leave an incomplete one in the buffer until the rest arrives. Let the input also choose to have a record arrive in two parts. The look in between must find no record, the rest must wake the program, and the completed record must still give back what was encoded. Existing inputs should keep their button, position and leading bytes.

The target builds one vector holding the filler bytes followed by the output of `tabletsim::EncodeRecord`, and passes it to `tablet.pc.Receive(bytes)` in a single call. The simulated PC delivers received bytes by interrupt straight away, so by the time a reader looks, the last byte of the record is already in the driver's buffer. The round trip therefore exercises decoding and the skipping of fillers, but not the state in which a record is only half there.

That state has its own contract. `records.h` says that a reader returns false at once when the buffer does not hold a whole record, that a record still arriving stays in the buffer, and that each unsuccessful look tells the serial driver when a record could first be whole. A reader that consumed the start byte too early, or asked to be woken at the wrong byte count, would pass the target as it stands. On a real line it would lose records or leave them lying in the buffer.

The choice of where to split has to come from the input, and there is already room for it. `p[8] % 8` uses only the low three bits of that byte, so `p[8] / 8` is a free value from 0 to 31. Taking it from there leaves `i += recordBytes` and the positions of the other fields alone, so an existing input still means the same format, button, coordinates and fillers. The alternative, a tenth byte per record, would shift the meaning of everything after the first record in a saved corpus.

The first part must really be incomplete, and ASCII needs care here. The encoder ends an ASCII line with CR LF, but the reader takes the line at the CR. If the split fell between those two characters, the look in between would rightly succeed, and an abort there would be a false alarm. So the count that completes a record is the size of the vector for the binary formats, and one less for ASCII. Reducing the split value modulo that count always keeps the first part short of it. The longest case is 7 fillers plus the 15 characters up to and including the CR, which is 22 bytes, so a value up to 31 reaches every possible split.

A remainder of 0 means that the record arrives whole, exactly as it does now. I keep that path rather than always looking in between, because a reader that meets fillers and a complete record together at its first look is a separate case worth keeping.

Take an MM record with button 5, X 300, Y 1000 and `p[8]` equal to 16. Its bytes are 0x85, 0x2C, 0x02, 0x68, 0x07, with no fillers. Today all five arrive together. With the split, 16 / 8 gives 2, so 0x85 and 0x2C arrive first, the look must return false, and the other three bytes follow. For an ASCII record with `p[8]` equal to 127 and seven filler bytes available, the split value is 15 and the first part ends just after the X field: seven line feeds, `#`, the button character and six characters of X.

After the look in between I also compare `ForegroundWakes()` before and after the second arrival. The driver's header says that the handler wakes the program once the requested count is unread or the requested byte comes, so completing the record has to cause at least one wake. I require only that the count changes, not that it rises by a particular number: when fillers are still to come, the requested count may be reached before the record is whole. I make no such demand when a record arrives whole, because no unsuccessful look has set the wake condition for it.

The look in between uses its own `line` and `reading`, so whatever a failed read leaves in them cannot leak into the final comparison. No ticks are advanced between the two parts, so the 4-tick silence timeout should not apply; dropping a record after a long silence is a different behaviour. The comment at the top of the target should state the added promise, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Records made by tablet-sim's encoder, each after a few bytes that no
 // record may begin with, read back by the program's readers: every record
-// gives back exactly the button and position that were encoded.
+// gives back exactly the button and position that were encoded. A record
+// may arrive in two parts: its reader must find no record in the first,
+// keep what came of it, and have the program woken by the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,28 @@
         return b & 0x7F;
     }
 }
+
+// How many of the bytes must have come before the reader of the format
+// gives the record at their end: all of them, but for an ASCII line, which
+// ends at its CR, not the LF after it.
+size_t BytesToComplete(int format, const std::vector<uint8_t>& bytes) {
+    return format == tabletsim::fmAscii ? bytes.size() - 1 : bytes.size();
+}
+
+// The bytes in two arrivals, the first of them too short to complete the
+// record. The look between the two finds no record; after it the second
+// arrival must wake the program, or the record would lie in the buffer
+// unread.
+void ReceiveInTwoParts(TSimulatedPC& pc, int format, const std::vector<uint8_t>& bytes, size_t first) {
+    const auto cut = bytes.begin() + std::ptrdiff_t(first);
+    std::string line;
+    TDigitizerReading reading;
+    pc.Receive({bytes.begin(), cut});
+    if (TSimulatedTablet::Read(format, line, reading)) std::abort();
+    const int wakes = pc.ForegroundWakes();
+    pc.Receive({cut, bytes.end()});
+    if (pc.ForegroundWakes() == wakes) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +64,19 @@
         uint32_t x = Take3(p + 2) % (tabletsim::MaxCoordinate(format) + 1);
         uint32_t y = Take3(p + 5) % (tabletsim::MaxCoordinate(format) + 1);
         size_t fillers = p[8] % 8;
+        size_t split = p[8] / 8;  // 0..31: enough for 7 fillers and an ASCII line to its CR
         i += recordBytes;
         std::vector<uint8_t> bytes;
         for (size_t k = 0; k < fillers && i < size; ++k) bytes.push_back(Filler(format, data[i++]));
         std::vector<uint8_t> record = tabletsim::EncodeRecord(format, button, x, y);
         bytes.insert(bytes.end(), record.begin(), record.end());
-        tablet.pc.Receive(bytes);
+        // No bytes in the first part: the record arrives whole.
+        const size_t first = split % BytesToComplete(format, bytes);
+        if (first == 0) {
+            tablet.pc.Receive(bytes);
+        } else {
+            ReceiveInTwoParts(tablet.pc, format, bytes, first);
+        }
 
         std::string line;
         TDigitizerReading reading;
